RecordStream::pull() is hard to follow because one body mixes several jobs. It builds a Fragment in two places with the same cast and layout, then walks the new fragments again just to total their frames. The rule for when the server's timing can be trusted is buried in the middle of the stamping code, under a seven-line comment. Please simplify it so that a fragment is built and counted in one place and the timing rule can be read on its own. Return values, fragments and capture times must stay exactly as they are.

At present pull() does three things in sequence. It turns what the server delivered into fragments, it works out how many frames arrived in this call, and it decides which clock stamps them. None of these is wrong, but they share one set of locals, and the reader has to hold all of them to check any one. This is a readability change, so my main constraint is that no result may move.

The first awkward spot is the pair of push_back calls. The branch for a hole in the stream and the branch for real data each spell out the same three-part initialiser, with a static_cast to std::uint32_t for the frame count and an empty captured_at to be filled in later. Because neither branch records how much it added, the code afterwards loops from first_new to the end of fragments_ to recover a total that was known at the moment of each push.

I want one small local lambda, append, that takes the bytes and the frame count, pushes the fragment and adds to a running new_frames. A lambda fits better than a member function because the total belongs to a single call of pull(), and a private member would have to be declared in the class for one caller. I add fragments_.back().frames rather than the std::size_t argument, so the total is made of the same std::uint32_t values that the second loop sums today.

The second awkward spot is the server's timing. The condition requires a timing report, a write index that is not corrupt and is above zero, and a successful pa_stream_get_latency. Only then does the body compute a capture time. The comment above it explains two separate matters: why the server's figure beats arrival for a sink's monitor, and why an early report must not be used. All of this concerns the pa_stream and the current time, and nothing in it needs the fragments until duration_of is subtracted.

That makes a file-local function the natural home. server_capture_end takes the stream and now, and returns an optional time point: the moment the last frame read was recorded, or no value when the server's figure does not hold. The long comment moves with it. I leave the subtraction of capture_clock_.duration_of(new_frames) in pull(), because that step turns the end of the batch into its start, and the frame total lives there. Passing the clock and the count into the helper would tie it back to the loop I am trying to separate it from.

The inverted conditions need care. The present test is write_index > 0, so the early exit has to be write_index <= 0, which keeps both zero and negative values out. The latency call must still happen only after the timing checks pass, and the early return guarantees that. The sign handling also stays: a negative latency puts the end of the batch at now plus the figure, and any other latency puts it at now minus the figure.

One thing must not be optimised away. capture_clock_.arrived is called on every pull that brings frames, even when the server's figure then replaces its answer. The clock learns from each arrival, so calling it only as a fallback would leave it with an incomplete frame count. I keep that call unconditional, ahead of the query to the server.

Take a 48000 Hz stream with 4-byte frames, where one pull finds 1920 bytes of data and then a hole of 1920 bytes. Today the two branches push 480 frames each and the later loop sums them to 960. If the latency is 30 ms and not negative, at becomes now minus 30 ms minus the 20 ms that 960 frames last, so the fragments are stamped now minus 50 ms and now minus 40 ms. With the new code append brings new_frames to 960 on the way, the helper returns now minus 30 ms, and the same subtraction gives the same two stamps. If write_index is 0 instead, the helper returns no value and the stamp from arrival stands, as it does today.

The small cases hold too. A delivery of 3 bytes with nothing carried over gives whole equal to 0, so nothing is pushed, the bytes wait in carry_, and pull() returns true before it touches the clock. A hole shorter than one frame still pushes a fragment with zero frames and adds nothing to the total, so it takes the same early return. A failed pa_stream_peek still returns false at once and leaves whatever was already pushed unstamped.

The polling code that calls pull() relies on its bool and on the stamped fragments, and both keep their meaning. If a test can be driven against a server, it should pin down a mixed pull of data and a hole, checking that the second stamp follows the first by exactly the first fragment's duration. It should also cover a pull made before the write index has moved, where arrival has to supply the time.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace pelko::platform::pulse {
+
+namespace {
+
+// When the last frame read was recorded by the server's timing, or for a sink's monitor when it
+// is played: the monitor hands out the sound as the sink renders it, ahead of its playing by the
+// sink's latency. Arrival alone would stamp a monitor's sound that much early.
+// The figure holds only from a timing report taken once sound flowed: one from before that
+// (the first, taken as the stream connects) runs its clock on from the connecting, up to
+// 0.6 s ahead of the sound; and the stream's clock, kept from running backwards, would then
+// stand still on that figure for as long. Until then there is no value.
+std::optional<std::chrono::steady_clock::time_point> server_capture_end(
+    pa_stream* stream, std::chrono::steady_clock::time_point now) {
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (!timing || timing->write_index_corrupt || timing->write_index <= 0) return std::nullopt;
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) != 0) return std::nullopt;
+  const auto since = std::chrono::microseconds(latency);
+  return negative ? now + since : now - since;
+}
+
+}  // namespace
 
 std::uint32_t bytes_for_ms(const pa_sample_spec& spec, std::uint32_t ms) {
   return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &spec));
@@ -61,13 +83,18 @@
 bool RecordStream::pull() {
   if (!alive()) return false;
   const std::size_t first_new = fragments_.size();
+  std::uint64_t new_frames = 0;
+  const auto append = [&](std::vector<std::byte> bytes, std::size_t frames) {
+    fragments_.push_back({std::move(bytes), static_cast<std::uint32_t>(frames), {}});
+    new_frames += fragments_.back().frames;
+  };
   while (pa_stream_readable_size(stream_) > 0) {
     const void* data = nullptr;
     std::size_t size = 0;
     if (pa_stream_peek(stream_, &data, &size) < 0) return false;
     if (size == 0) break;
     if (!data) {
-      fragments_.push_back({{}, static_cast<std::uint32_t>(size / frame_bytes_), {}});
+      append({}, size / frame_bytes_);
     } else {
       std::vector<std::byte> bytes = std::move(carry_);
       carry_.clear();
@@ -76,30 +103,15 @@
       std::size_t whole = bytes.size() / frame_bytes_ * frame_bytes_;
       carry_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
       bytes.resize(whole);
-      if (whole > 0) fragments_.push_back({std::move(bytes), static_cast<std::uint32_t>(whole / frame_bytes_), {}});
+      if (whole > 0) append(std::move(bytes), whole / frame_bytes_);
     }
     pa_stream_drop(stream_);
   }
-  std::uint64_t frames = 0;
-  for (std::size_t i = first_new; i < fragments_.size(); ++i) frames += fragments_[i].frames;
-  if (frames == 0) return true;
+  if (new_frames == 0) return true;
   const auto now = std::chrono::steady_clock::now();
-  auto at = capture_clock_.arrived(frames, now);
-  // The server knows when the last frame read was recorded, or for a sink's monitor when it is
-  // played: the monitor hands out the sound as the sink renders it, ahead of its playing by the
-  // sink's latency. Arrival alone would stamp a monitor's sound that much early.
-  // Its figure holds only from a timing report taken once sound flowed: one from before that
-  // (the first, taken as the stream connects) runs its clock on from the connecting, up to
-  // 0.6 s ahead of the sound; and the stream's clock, kept from running backwards, would then
-  // stand still on that figure for as long. Until then, arrival stamps the sound.
-  const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-  pa_usec_t latency = 0;
-  int negative = 0;
-  if (timing && !timing->write_index_corrupt && timing->write_index > 0 &&
-      pa_stream_get_latency(stream_, &latency, &negative) == 0) {
-    const auto since = std::chrono::microseconds(latency);
-    at = (negative ? now + since : now - since) - capture_clock_.duration_of(frames);
-  }
+  // Arrival stamps the sound until the server's timing can; the clock counts every arrival.
+  auto at = capture_clock_.arrived(new_frames, now);
+  if (const auto end = server_capture_end(stream_, now)) at = *end - capture_clock_.duration_of(new_frames);
   for (std::size_t i = first_new; i < fragments_.size(); ++i) {
     fragments_[i].captured_at = at;
     at += capture_clock_.duration_of(fragments_[i].frames);
